The tests of the one-day student list try a start that is not a number in school-number order, but not in boarding-number order. Ranges whose end comes before the start, range values that match no student, and end texts longer than a name also need cases. So do a student without a school number or surname and a first name with blanks around it. Clerks can type or store all of these, so the documented results should be pinned.

The cases in this part of the table mostly use tidy input. The one malformed start is "abc" under `GunSiralama::OkulNo`, which expects nobody. `GunSiralama::KonaklikNo` is also a number order, and the declaration of `GunOgrencileriniListele` promises the same result for both, yet a slip in one order would not show in the other. The name cases near it use the one-letter end "C", which says little about how an end is compared with a name of a different length.

The table already takes an order, a start, an end and the expected boarding numbers, so range input belongs there as further rows, and a separate test per input would only repeat the loop. Field contents are different. `beklenen` holds numbers, so a table row cannot say what `okulNo`, `adi` and `soyadi` should contain. That needs a small test of its own that reads the returned `GunListeSatiri` values.

The expectations follow from the documented stop rule: the listing ends at the first number above the end, or at the first name whose leading characters, as many as the end has, come after the end by character code. With start "25" and end "5", student 25 is already above 5, so the result is empty. With names from "B" to "Cemil", "Cem" is shorter than the end and sorts before it, so 3 and 25 are listed and "Çağla" stops the run. With the end "Ca", the first two letters of "Cem" are "Ce", which is past the end, so just 3 remains. Today the nearby "B" to "C" row gives {3, 25}, which cannot tell a whole-prefix comparison from one that looks at the first letter alone; the "Ca" row can.

For the fields, I add student 60 with a Null school number, a Null surname and the first name "  Filiz ", then list from 26 in boarding order. Two rows should come back: 26 with "7", "Deniz" and "Soy26", and 60 with "", "Filiz" and "". The complete student matters as well, because it shows that filled columns reach the right members while Null ones become empty text. Student 40 has no boarding row, so it must stay out of this list, and a range of exactly 40 to 40 must be empty too.

I leave out an end that is not a number, because the declaration only speaks of the end's value and does not say what such text is worth; a case for it would pin a guess. Likewise I do not sort by a Null name, since the position of such a student is not documented. The listing itself needs no change, as each new expectation restates behaviour its declaration already describes. The column for the school number must accept Null for the insert to succeed, which it probably does, given that the declaration defines the text for that case.

@@ -43,11 +43,20 @@
         {GunSiralama::OkulNo, "120", "120", {5}},
         {GunSiralama::OkulNo, "", "50", {26, 12, 3}},
         {GunSiralama::OkulNo, "abc", "", {}},            // no number: nobody
+        {GunSiralama::KonaklikNo, "abc", "", {}},        // the same in the other number order
+        {GunSiralama::KonaklikNo, "6", "24", {12}},      // neither value is a student's number
+        {GunSiralama::KonaklikNo, "25", "5", {}},        // the end before the start
+        {GunSiralama::KonaklikNo, "40", "40", {}},       // a general row alone, asked for by number
+        {GunSiralama::OkulNo, "122", "", {}},            // past the last student
         {GunSiralama::Adi, "", "", {5, 3, 25, 12, 26}},  // Turkish order: C before Ç
         // From "B"; stops at the first name past "C" by character code: "Çağla".
         {GunSiralama::Adi, "B", "C", {3, 25}},
+        {GunSiralama::Adi, "B", "Ca", {3}},              // "Ce" of "Cem" is past "Ca"
+        {GunSiralama::Adi, "B", "Cemil", {3, 25}},       // the end longer than the name "Cem"
+        {GunSiralama::Adi, "D", "B", {}},                // the end before the start
         {GunSiralama::Adi, "O'Brien", "", {}},           // bound, not spliced
         {GunSiralama::Soyadi, "Soy2", "", {25, 26, 3, 5}},
+        {GunSiralama::Soyadi, "", "Soy2", {12, 25, 26}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.bas) + " .. " + d.son);
@@ -59,6 +68,26 @@
     }
 }
 
+TEST_F(GunBazindaListe, NullAndPaddedFields)
+{
+    // No school number, no surname, and blanks around the first name.
+    yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi) VALUES (?,?,?,?)",
+                 {60, nullptr, QStringLiteral("  Filiz "), nullptr}, db::FailOnError);
+    yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No) VALUES (?)", {60}, db::FailOnError);
+
+    const QVector<GunListeSatiri> liste =
+        GunOgrencileriniListele(yil_, {GunSiralama::KonaklikNo, QStringLiteral("26"), QString()});
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0].konaklikNo, 26);
+    EXPECT_EQ(liste[0].okulNo, QStringLiteral("7"));
+    EXPECT_EQ(liste[0].adi, QStringLiteral("Deniz"));
+    EXPECT_EQ(liste[0].soyadi, QStringLiteral("Soy26"));
+    EXPECT_EQ(liste[1].konaklikNo, 60);
+    EXPECT_EQ(liste[1].okulNo, QString());
+    EXPECT_EQ(liste[1].adi, QStringLiteral("Filiz"));
+    EXPECT_EQ(liste[1].soyadi, QString());
+}
+
 TEST_F(GunBazindaListe, RangeCaptionsAndNumberOrders)
 {
     EXPECT_EQ(SiralamaEtiketi(GunSiralama::OkulNo), QStringLiteral("Numara"));
